Free flight from the keyboard is awkward to change safely. The shared flight state is not valid when it is made: a flag records whether a reset has run yet. The R key sits among the motion keys with an axis and a sign that mean nothing, and UpdateFromKeyboard holds the key handling, the motion arithmetic and the node update together. The flight should be ready as soon as it exists, know by itself how to step, turn and reset, and leave the camera to place its node. Keys, step sizes, key order and the resulting matrices must stay as they are.

The free-flight state today is a passive struct with a position, an orientation and a `created` flag. The position has an initialiser, but the orientation relies on the quaternion's default, and the flag says whether anyone has put the state into its proper start yet. UpdateFromKeyboard checks that flag on every call and runs ResetFreeFlight when it is false, so the rule "reset before use" lives in a caller and not in the state itself.

That flag is the first thing I want to be rid of. The start position is written twice, once in the member initialiser and once in ResetFreeFlight, while the start orientation is set only by the reset. Any new function that touches SharedFlight has to remember the check. If it forgets, it probably still works by luck, because the default quaternion is the identity and the start orientation is a turn by zero degrees, but nothing in the struct promises that.

The second awkward spot is the key table. Twelve rows describe a motion: an action, an axis and a sign. The thirteenth row, for `KEY_R`, has the action `FLIGHT_RESET` with `AXIS_FORWARD` and 0.0f, which are fillers. A reader has to follow the switch to learn that neither value is used, and a reset is not a motion along an axis in any case.

The third is UpdateFromKeyboard itself. It normalises the orientation, builds the rotation, derives three axes, polls the keys, does the move and turn arithmetic, handles the reset and finally writes the node's matrix. Only the last of these needs a camera. The rest works on state that all flying cameras share, so it belongs with that state.

So I give `FreeFlight` a constructor that calls its own `Reset`, plus `Step` and `Turn`. The function-local static in SharedFlight is constructed on first use, so whichever of ResetFreeFlight and UpdateFromKeyboard runs first finds a flight at the origin in the start orientation. The flag then has no purpose, and the start state is written in one place. ResetFreeFlight shrinks to a call of `Reset` on the shared flight, which keeps its meaning for callers.

I considered using default member initialisers for both fields instead of a constructor. That would need the start orientation helper to come before the struct, and `Reset` would still have to assign the same values or replace the whole object. A constructor that calls `Reset` says directly that a new flight and a reset flight are the same thing, and it lets the helper stay where it is.

I also considered making UpdateFromKeyboard a short sequence of private Camera methods. That would mean new declarations in the class header for something no user of Camera should know about. Keeping the behaviour on the file-local struct leaves the public interface untouched, and the level and test code that uses Camera needs no change.

For the reset key I take the row out of the table and name the key on its own as `FLIGHT_RESET_KEY`. `Step` tests it after the loop, which is the position it holds today as the last row. The order matters: when R is held together with a motion key, the motion is applied first and then wiped. Testing R first would leave one step in the shared position after a reset. With the row gone only two actions remain, so an if and an else replace the switch.

The compile-time checks have to follow. The count goes from thirteen to twelve, and the check that R keeps code 70 can no longer read `FLIGHT_KEYS[12]`, since that index would lie past the end of the array. It reads the named constant instead. Up at index 0 and W at index 6 keep their places, so those two comparisons stay. The comment above the table now says that it holds moves and turns.

One detail of the present loop must survive: a turn copies its axis into a local before calling FromAxisAngle, because that function normalises its argument in place. `Turn` takes the axis by value, which gives the same protection, and I say so in a comment so that nobody turns it into a non-const reference later. The axes array is therefore the same for every key in a call, as it is now.

Consider one call straight after ResetFreeFlight with only Up held. `FREE_FLIGHT_STEP` is 4, and the forward axis of the start orientation is (0, 0, -1). The present code adds that axis times 4 and leaves the position at (0, 0, -4), with an unturned rotation in the node's matrix. The new `Step` computes the step as +1 times 4 and adds the same vector, so both the position and the matrix are equal. If R is held as well, both versions reach (0, 0, -4) for a moment and finish at (0, 0, 0).

The delay of a turn is the result most easily lost in a rewrite like this. With Left held on a fresh flight, the orientation turns by -4 degrees about the up axis, but the matrix for that call still uses the rotation taken before the keys were read. I keep the rotation as a local in UpdateFromKeyboard, pass it to `Step` as a const reference, and use that same local for the node. The existing comment about a turn showing from the next call on therefore remains true. The same holds for R, which moves the node to the origin at once but shows the start orientation only on the next call.

Without a keyboard instance the present code computes the axes and then uses none of them. The new code skips `Step` in that case, so the axes are derived only when a key can use them. The orientation is still normalised and the node still gets its matrix, so the outcome is the same. The arithmetic inside a step keeps its operations in the same order, so I expect equal floats and not merely close ones.

Tests should pin the behaviour that could slip: one Up step from the start gives a translation of (0, 0, -4), Up with R ends at the origin, and a Left turn leaves the matrix alone until the following call. A second camera that flies after the first should go on from the shared position. The existing camera tests already call ResetFreeFlight and UpdateFromKeyboard, so they are the natural home for any of these cases that they do not cover yet, which I still have to check.

@@ -23,11 +23,19 @@
 
 // ------------------------------------------------------------- free flight
 
-// One position and orientation for every camera flown from the keyboard.
+// One position and orientation for every camera flown from the keyboard. A
+// new flight is in the start state: at the origin, looking along -z.
 struct FreeFlight {
-    Math::Vector3D position{0.0f, 0.0f, 0.0f};
+    Math::Vector3D position;
     Math::Quaternion orientation;
-    bool created = false;
+
+    FreeFlight() { Reset(); }
+    void Reset();
+    // One step for each pressed motion key, along or about the axes turned
+    // by rotation, which stay the same for all of them; then the reset key.
+    void Step(Input::Keyboard& keyboard, const Math::Matrix4x4& rotation);
+    // The axis comes by value: FromAxisAngle normalises its argument in place.
+    void Turn(Math::Vector3D axis, float degrees);
 };
 
 FreeFlight& SharedFlight() {
@@ -43,8 +51,8 @@
     return q;
 }
 
-enum FlightAxis : int32_t { AXIS_FORWARD, AXIS_RIGHT, AXIS_UP };
-enum FlightAction : int32_t { FLIGHT_MOVE, FLIGHT_TURN, FLIGHT_RESET };
+enum FlightAxis : int32_t { AXIS_FORWARD, AXIS_RIGHT, AXIS_UP, AXIS_COUNT };
+enum FlightAction : int32_t { FLIGHT_MOVE, FLIGHT_TURN };
 
 struct FlightKey {
     int32_t key;
@@ -53,7 +61,7 @@
     float sign;
 };
 
-// Tested in this order, each on its own.
+// The moves and turns, tested in this order, each on its own.
 constexpr FlightKey FLIGHT_KEYS[] = {
     {Input::KEY_UP, FLIGHT_MOVE, AXIS_FORWARD, +1.0f},
     {Input::KEY_DOWN, FLIGHT_MOVE, AXIS_FORWARD, -1.0f},
@@ -67,10 +75,11 @@
     {Input::KEY_LEFT, FLIGHT_TURN, AXIS_UP, -1.0f},
     {Input::KEY_V, FLIGHT_TURN, AXIS_FORWARD, +1.0f},
     {Input::KEY_C, FLIGHT_TURN, AXIS_FORWARD, -1.0f},
-    {Input::KEY_R, FLIGHT_RESET, AXIS_FORWARD, 0.0f},
 };
-static_assert(std::size(FLIGHT_KEYS) == 13, "thirteen free-flight keys");
-static_assert(FLIGHT_KEYS[0].key == 33 && FLIGHT_KEYS[6].key == 75 && FLIGHT_KEYS[12].key == 70,
+// Tested after them, so it also undoes what they did in the same call.
+constexpr int32_t FLIGHT_RESET_KEY = Input::KEY_R;
+static_assert(std::size(FLIGHT_KEYS) == 12, "twelve free-flight motion keys");
+static_assert(FLIGHT_KEYS[0].key == 33 && FLIGHT_KEYS[6].key == 75 && FLIGHT_RESET_KEY == 70,
               "Up, W and R keep their engine codes");
 
 // The unit vector from the turned origin to the turned point.
@@ -78,6 +87,36 @@
     Math::Vector3D axis = rotation.TransformPoint(Math::Vector3D(x, y, z)) - origin;
     axis.Normalize();
     return axis;
+}
+
+void FreeFlight::Reset() {
+    position = Math::Vector3D(0.0f, 0.0f, 0.0f);
+    orientation = StartOrientation();
+}
+
+void FreeFlight::Step(Input::Keyboard& keyboard, const Math::Matrix4x4& rotation) {
+    const Math::Vector3D origin = rotation.TransformPoint(Math::Vector3D(0.0f, 0.0f, 0.0f));
+    Math::Vector3D axes[AXIS_COUNT];
+    axes[AXIS_FORWARD] = TurnedAxis(rotation, origin, 0.0f, 0.0f, -1.0f);
+    axes[AXIS_RIGHT] = TurnedAxis(rotation, origin, 1.0f, 0.0f, 0.0f);
+    axes[AXIS_UP] = TurnedAxis(rotation, origin, 0.0f, 1.0f, 0.0f);
+
+    for (const FlightKey& entry : FLIGHT_KEYS) {
+        if (!keyboard.IsPressed(entry.key)) continue;
+        const float step = entry.sign * Camera::FREE_FLIGHT_STEP;
+        if (entry.action == FLIGHT_MOVE)
+            position += axes[entry.axis] * step;
+        else
+            Turn(axes[entry.axis], step);
+    }
+    if (keyboard.IsPressed(FLIGHT_RESET_KEY)) Reset();
+}
+
+void FreeFlight::Turn(Math::Vector3D axis, float degrees) {
+    Math::Quaternion turn;
+    turn.FromAxisAngle(axis, degrees);
+    orientation *= turn;
+    orientation.Normalize();
 }
 
 }  // namespace
@@ -149,44 +188,16 @@
 
 // ------------------------------------------------------------ free flight
 
-void Camera::ResetFreeFlight() {
-    FreeFlight& flight = SharedFlight();
-    flight.position = Math::Vector3D(0.0f, 0.0f, 0.0f);
-    flight.orientation = StartOrientation();
-    flight.created = true;
-}
+void Camera::ResetFreeFlight() { SharedFlight().Reset(); }
 
 void Camera::UpdateFromKeyboard() {
     FreeFlight& flight = SharedFlight();
-    if (!flight.created) ResetFreeFlight();
     flight.orientation.Normalize();
 
     Math::Matrix4x4 rotation;
     flight.orientation.ToMatrix(rotation);
-    const Math::Vector3D origin = rotation.TransformPoint(Math::Vector3D(0.0f, 0.0f, 0.0f));
-    Math::Vector3D axes[3];
-    axes[AXIS_FORWARD] = TurnedAxis(rotation, origin, 0.0f, 0.0f, -1.0f);
-    axes[AXIS_RIGHT] = TurnedAxis(rotation, origin, 1.0f, 0.0f, 0.0f);
-    axes[AXIS_UP] = TurnedAxis(rotation, origin, 0.0f, 1.0f, 0.0f);
-
     Input::Keyboard* keyboard = Input::Keyboard::GetInstance();
-    if (keyboard) {
-        for (const FlightKey& entry : FLIGHT_KEYS) {
-            if (!keyboard->IsPressed(entry.key)) continue;
-            switch (entry.action) {
-                case FLIGHT_MOVE: flight.position += axes[entry.axis] * (entry.sign * FREE_FLIGHT_STEP); break;
-                case FLIGHT_TURN: {
-                    Math::Vector3D axis = axes[entry.axis];
-                    Math::Quaternion turn;
-                    turn.FromAxisAngle(axis, entry.sign * FREE_FLIGHT_STEP);
-                    flight.orientation *= turn;
-                    flight.orientation.Normalize();
-                    break;
-                }
-                case FLIGHT_RESET: ResetFreeFlight(); break;
-            }
-        }
-    }
+    if (keyboard) flight.Step(*keyboard, rotation);
     // The matrix of the orientation before this call's turns: a turn shows
     // from the next call on.
     m_transformationNode->SetLocalMatrix(
